JSON strings and visible text are meant to escape characters that show as nothing or that change how their neighbours show. Several still pass through raw: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the interlinear annotation marks, the musical formatting controls and the tag characters from U+E0001 to U+E007F. A reader of a trace therefore cannot tell that they are there. Escape them in both outputs. JSON must still parse to the same text. Visible text should write those above U+FFFF as `\U` with eight hexadecimal digits, and the existing escapes must stay as they are.

Both writers ask `isHidden` whether a well-formed character needs an escape. At present it is one boolean expression that covers the control characters, three ranges between 0x200B and 0x206F, and 0xFEFF. Anything outside those is treated as showing normally, so `appendJsonCharacter` and `visibleText` copy its bytes unchanged. The header promises that characters which show as nothing, or which change how others show, are escaped in JSON, so the expression is narrower than the promise.

The missing characters are of the same nature as the ones already covered. The soft hyphen, 0xAD, is normally invisible inside a line. The Arabic letter mark, 0x061C, affects direction just as 0x200E and 0x200F do, and those two are already escaped. The Mongolian vowel separator, the annotation marks from 0xFFF9 to 0xFFFB and the musical controls from 0x1D173 to 0x1D17A are formatting characters without a glyph of their own in ordinary display. The tag characters near 0xE0000 usually show as nothing at all.

Widening the condition is not enough, because `appendEscape` knows two widths: two digits for 'x' and four for every other letter. Given 0xE0041 and 'u', it would start at a shift of 16 and write only the low sixteen bits, which gives `\u0041`. A JSON reader turns that into the letter A, so the output would be wrong rather than merely unhelpful. No character that `isHidden` accepts today lies above 0xFFFF, which is why this limit has not mattered so far.

For JSON the answer is fixed by the format: a `\u` escape holds four digits, and a character above 0xFFFF is written as a surrogate pair. I put that in a small helper, `appendJsonEscape`, which uses one escape up to 0xFFFF and two above it. For 0xE0041 the offset from 0x10000 is 0xD0041. Its upper bits give 0xDB40 and its lower ten bits give 0xDC41, so the string holds `\udb40\udc41`, which a conforming reader joins back into the same character.

For visible text a surrogate pair would be a poor choice, since a person reading it would have to do that arithmetic to learn which character is meant. I extend `appendEscape` so that 'U' means eight digits, a form that C++ and Python also use. The same character then appears as `\U000e0041`. The function works out the digit count from the letter and starts the shift at four bits per digit, so 'x' still starts at 8 and 'u' at 16, and their results do not change.

I considered adding the new comparisons to the existing expression. It would then have twelve parts, mostly bare numbers, and nobody could check it against a character list without looking each one up. A table of ranges with a short comment on each entry is easier to review and to extend. It lives beside the other constants, and the five conditions of the present expression that precede the test for 0xFEFF, as well as that test, keep their exact bounds as entries.

Because the table ascends, the loop can stop at the first range whose end is not below the character, and that range alone decides. An ordinary letter such as 'a' is above 0x1F and below 0x7F, so it costs two steps, which matters a little because payload strings pass through here one character at a time. The price is that the order becomes a requirement, so I state it in the comments both on the table and on the function.

A simple example is the bytes 61 C2 AD 62, which are "a", a soft hyphen and "b". Today both writers copy all four bytes, and on most screens the result looks like "ab". With the table, both give `a\u00adb`. In `visibleText` the 'x' form applies only to invalid bytes and to hidden characters below 0x80, so 0xAD takes the 'u' branch there, in line with how 0x80 to 0x9F are already written.

There is a visible cost. Some flag emoji are built from tag characters, and they will now appear as a base emoji followed by escapes. I accept that, because zero-width joiners, at 0x200D, are already escaped inside emoji sequences, and the purpose of these outputs is to show what the text really contains. In JSON the parsed value stays the same, although anything that compares the raw JSON text byte for byte would notice the difference.

Tests should pin both outputs for the first and last character of each new range, and for the neighbours just outside, such as 0xAC and 0xAE, which must still pass through as they are. They should also parse the JSON for 0xE0041 with JsonCpp and check that the original bytes F3 A0 81 81 come back after `restoreBytes`, ideally beside an invalid byte, since that is written as a lone low surrogate. Finally, `\x1b`, `\u202e` and `\ufeff` should be checked as unchanged.

@@ -4,8 +4,9 @@
  * dates. characterAt decodes one UTF-8 character at a time and returns a byte that begins no
  * well-formed character as an invalid Character of length 1. Because every scanning loop advances
  * by the returned length, each loop always makes progress. appendJsonCharacter and visibleText
- * then pick an escape for each character, and JsonPrinter recurses over a JsonCpp value, using
- * appendJsonString for strings and keys.
+ * then pick an escape for each character; kHiddenRanges lists those that would not be seen as they
+ * are. Above 0xFFFF the escape is a surrogate pair in JSON and \U with eight digits in visible
+ * text. JsonPrinter recurses over a JsonCpp value, using appendJsonString for strings and keys.
  */
 #include "text/trace_text.h"
 
@@ -25,6 +26,28 @@
 constexpr int kMaxDepth = 200;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;  // included
+};
+
+// Control characters, and the invisible ones that reorder or hide their neighbours or show as
+// nothing themselves. isHidden needs them in ascending order.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // delete and C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting controls
+    {0xE0001, 0xE007F},  // tag characters
+};
 
 struct Character {
   std::uint32_t codePoint;  // or the byte, where no character begins
@@ -85,21 +108,38 @@
   return {codePoint, length, true};
 }
 
-// Control characters, and the invisible ones that reorder or hide their neighbours.
+// The ranges ascend, so the first one that does not end before c decides.
 bool isHidden(std::uint32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
-}
-
-// \x and two digits, \u and four.
+  for (const CodePointRange &range : kHiddenRanges) {
+    if (c <= range.last) {
+      return c >= range.first;
+    }
+  }
+  return false;
+}
+
+// \x and two digits, \u and four, \U and eight.
 void appendEscape(std::string &out, char letter, unsigned number) {
   out.append("\\").append(1, letter);
-  // The shift starts at 8 for two digits or at 16 for four, and drops by 4 per digit, so 0x1B with
-  // 'x' gives \x1b.
-  for (unsigned shift = letter == 'x' ? 8 : 16; shift > 0;) {
+  const unsigned digits = letter == 'x' ? 2 : letter == 'u' ? 4 : 8;
+  // The shift starts at 4 bits for each digit and drops by 4 per digit, so 0x1B with 'x' gives
+  // \x1b.
+  for (unsigned shift = 4 * digits; shift > 0;) {
     shift -= 4;
     out += kHexDigits[number >> shift & 0xFU];
   }
+}
+
+// JSON has only \u with four digits, so a character above 0xFFFF takes a surrogate pair: 0xE0041
+// gives \udb40\udc41.
+void appendJsonEscape(std::string &out, std::uint32_t codePoint) {
+  if (codePoint <= 0xFFFF) {
+    appendEscape(out, 'u', codePoint);
+    return;
+  }
+  const std::uint32_t offset = codePoint - 0x10000U;
+  appendEscape(out, 'u', 0xD800U + (offset >> 10U));
+  appendEscape(out, 'u', 0xDC00U + (offset & 0x3FFU));
 }
 
 // '\n' gives 'n'; 0 where there is no such short form.
@@ -128,7 +168,7 @@
   } else if (const char letter = shortEscape(c.codePoint)) {
     out.append("\\").append(1, letter);
   } else if (isHidden(c.codePoint)) {
-    appendEscape(out, 'u', c.codePoint);
+    appendJsonEscape(out, c.codePoint);
   } else {
     out.append(bytes);
   }
@@ -337,7 +377,8 @@
     } else if (!c.valid || (isHidden(c.codePoint) && c.codePoint < 0x80)) {
       appendEscape(out, 'x', c.codePoint);
     } else if (isHidden(c.codePoint)) {
-      appendEscape(out, 'u', c.codePoint);
+      // Four digits are too few above 0xFFFF: 0xE0041 gives \U000e0041.
+      appendEscape(out, c.codePoint <= 0xFFFF ? 'u' : 'U', c.codePoint);
     } else {
       out.append(text.substr(at, c.length));
     }
